When the debug service ends up on an unexpected port or fails to start, the log does not explain why. Port settings that aren't plain numbers, like "abc", should mean the default port, rejected settings should be logged, and a failed start should give its cause.

configuredPort passes a null end pointer to strtol, so it cannot tell a real 0 from text without any number. With the variable set to "abc", strtol returns 0, the range test accepts it, and the system then picks a free port that nobody asked for. "5000x" quietly becomes 5000. "70000" does give kDebuggerPort, but without a word, so whoever set the variable has no hint that it was ignored. In OpenListener the failure message names only the port, although error still holds the cause at that point, because the clean-up close writes to ignored instead.

I take the end pointer from strtol and accept the value only if parsing stopped at the terminating null and the range test holds. A separate check for "no digits at all" is unnecessary: the text is known to be non-empty there, so when nothing is converted the end pointer stays on a non-null character. Under the new lines "abc" and "5000x" both give kDebuggerPort, which is 55934, and one log message carries the variable's name, its text and the port used instead. "0" still leaves the choice to the system, and "5000" still gives 5000.

I fall back to the default instead of refusing to start, because out-of-range values are already treated that way. An unset or empty variable is the normal case, so it stays silent. One stricter result is that "5000" followed by a space is now rejected too, while a leading space still passes since strtol skips it. For the failed start I keep the existing sentence whole and append the text of error after it, so anything that searches the log for that sentence still finds it.

A test should pin down that "abc" and "5000x" lead to the default port with a message, that "0" still binds a free port, and that starting on an occupied port logs a reason. The comment above configuredPort has to change as well, since it describes when the variable's text wins.

@@ -26,16 +26,22 @@
 
 namespace {
 
-// The variable's text wins when it is set, not empty and within 0 to 65535; otherwise
-// kDebuggerPort is used. So "5000" gives 5000, while "70000" and "-1" give the default. The range
-// is checked on the long, before the cast, since 70000 would otherwise wrap to 4464. Zero is
-// accepted and leaves the choice of a free port to the system.
+// The variable's text wins when it is a whole number within 0 to 65535; otherwise kDebuggerPort is
+// used. So "5000" gives 5000, while "70000", "-1", "abc" and "5000x" give the default and a log
+// message that says so. An unset or empty variable gives the default silently. The range is
+// checked on the long, before the cast, since 70000 would otherwise wrap to 4464. Zero is accepted
+// and leaves the choice of a free port to the system.
 uint16_t configuredPort()
 {
     const char* text = getenv(kDebuggerPortVariable);
     if (text == nullptr || *text == '\0') return kDebuggerPort;
-    const long value = strtol(text, nullptr, 10);
-    return value >= 0 && value <= 65535 ? uint16_t(value) : kDebuggerPort;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Text without a number leaves end at its first character, so it is not taken for a 0.
+    if (*end == '\0' && value >= 0 && value <= 65535) return uint16_t(value);
+    wxLogMessage("Debugger: %s is \"%s\", not a port from 0 to 65535. Using port %u.", kDebuggerPortVariable, text,
+                 unsigned(kDebuggerPort));
+    return kDebuggerPort;
 }
 
 // DirName treats the whole text as a folder, so the last component is not split off as a file
@@ -142,7 +148,8 @@
         // The port may already have been stored when a later step failed, and WaitUntilListening
         // takes any value but 0 as success.
         boundPort.store(0);
-        wxLogMessage("Could not start debug service on port %u.", unsigned(port));
+        wxLogMessage("Could not start debug service on port %u. Reason: %s", unsigned(port),
+                     wxString::FromUTF8(error.message()));
     }
     // Settled is set on failure as well, and under the mutex, so a waiter cannot miss the change
     // between its test and its sleep.
